Every drag move recomputes the knob's clamp and the look arrow's angle, so that path is a likely target for speed work. The joystick tests drag along one axis at a time, so a cheaper but wrong shortcut could pass. Pin down diagonal drags too.

The knob clamp and the look arrow's angle are worked out again on each move of a drag, which makes them the natural place to save time. Before anyone trades the vector length or the angle computation for something cheaper, the tests have to tell a correct shortcut from a wrong one. Today they cannot. The knob checks expect (730, 960) for a drag to the right past the radius and (540, 1010) for a drag of 50 pixels upwards, and the arrow checks expect 180 and 90 degrees for drags straight down and straight left.

With one component always zero, limiting x and y separately gives the same knob position as limiting the length. For an offset of (300, 400), separate limits of 190 put the knob at (730, 1150), while the radius along the drag gives an offset of (114, 152), that is (654, 1112). An offset of (120, 160) is the subtler case: both components are below 190, yet the length is 200, so the knob must again stop at (654, 1112) and not at (660, 1120). An offset of (60, 80) has length 100 and must be followed exactly, to (600, 1040).

The arrow has the same gap, because picking one of four angles by the dominant axis satisfies the straight drags. A drag up and to the right has to read 315 degrees and its opposite 135. Repeating the first direction at (300, 300), which is past the radius, pins that the drag's length does not affect the angle.

I extend the two existing tests instead of calling `ClampKnob` and `LookArrowAngle` directly, because the scripted drag also covers the event handling and keeps working if the arithmetic moves elsewhere. The clamped positions and the diagonal angles get a tolerance of 0.01, since normalising a slanted vector rounds and `Vector3` equality is too tight for that at these coordinates. The moves sit before the existing 50 pixel move, so the release still starts from the same pointer position. None of this makes the joystick faster by itself; it makes such work safe to attempt.

@@ -74,6 +74,16 @@
   EXPECT_TRUE(look->activeSelf());
   // 300 pixels is past the radius, so the knob stops at 190; the 50 below stays as it is.
   EXPECT_EQ(KnobAt(), Vector3(540 + 190, 960, 0));
+  // The limit is on the drag's length, not on each axis: 500 pixels are cut to 190 along the drag.
+  Move(Centre() + Vector2(300, 400));
+  EXPECT_NEAR(KnobAt().x, 540 + 114, 1e-2f);
+  EXPECT_NEAR(KnobAt().y, 960 + 152, 1e-2f);
+  // Each axis is below 190 here, but the length is 200, so the knob stops at the same point.
+  Move(Centre() + Vector2(120, 160));
+  EXPECT_NEAR(KnobAt().x, 540 + 114, 1e-2f);
+  EXPECT_NEAR(KnobAt().y, 960 + 152, 1e-2f);
+  Move(Centre() + Vector2(60, 80));
+  EXPECT_EQ(KnobAt(), Vector3(600, 1040, 0));
   Move(Centre() + Vector2(0, 50));
   EXPECT_EQ(KnobAt(), Vector3(540, 1010, 0));
   EXPECT_EQ(circle->transform().position(), Vector3(540, 960, 0));
@@ -98,6 +108,14 @@
   EXPECT_NEAR(look->transform().eulerAngles().z, 180.0f, 1e-3f);
   Move(Centre() + Vector2(-100, 0));
   EXPECT_NEAR(look->transform().eulerAngles().z, 90.0f, 1e-3f);
+  // Between the axes the arrow takes the drag's own angle, not that of the nearest axis.
+  Move(Centre() + Vector2(100, 100));
+  EXPECT_NEAR(look->transform().eulerAngles().z, 315.0f, 1e-2f);
+  Move(Centre() + Vector2(-100, -100));
+  EXPECT_NEAR(look->transform().eulerAngles().z, 135.0f, 1e-2f);
+  // Past the radius the knob stops, but the angle is that of the shorter drag.
+  Move(Centre() + Vector2(300, 300));
+  EXPECT_NEAR(look->transform().eulerAngles().z, 315.0f, 1e-2f);
 }
 
 TEST_F(JoystickTest, BaseCircleMovedDuringPlayIsPutBackOnRelease) {
